The test for the Global helpers leaves out two things that a save relies on: today's date and the nested transactions. If Today returned yesterday's date, or an inner commit reached the database too early, these tests would still pass.

Please cover both. The tests should show that Today agrees with the desktop's clock, even when midnight passes during the test. They should also show which rows survive commits and rollbacks at different depths, that the depth is counted separately for the main and master connections, and that an unmatched commit or rollback never takes it below zero. The program itself stays as it is.

The slots of TestGlobal cover dates, e-mail checks, list removal, focus movement and passwords, but no slot calls Global::Today, Global::BeginTransaction or the functions that go with it. I know from Global.h that these are real contracts. Today keeps the date until the local midnight that ends it, and the transactions are counted per connection, with only the outermost Begin and Commit reaching the database. Both matter most when the program saves data, and a fault in either would write wrong data without any visible error.

The two belong together because a save uses both. The header itself explains the kept date by a save that stamps thousands of rows, and a save that calls other saving code is what nesting is for. I therefore treat them as one addition to the test, and I leave the existing slots and their checks alone.

For Today, the obvious check is to compare it with QDate::currentDate(). Plain equality has a weakness: if midnight falls between the two calls, a correct program fails the test. So I read the clock once before and once after two calls of Today, and I require the four dates to be in non-descending order.

Suppose the test runs entirely on 9 February 2024. Then before, first, second and after are all that day, and every comparison holds. If midnight passes between the two calls of Today, first is the 9th while second and after are the 10th, and the order still holds. If Today returned the 8th, before <= first would fail. At present the same fault goes unnoticed here, because nothing asks for the value.

I also send today's date through SqlDate and DateFromSql, and through FormatDate and ParseDate. These are the two ways a stamped date leaves and re-enters the program. It costs two lines, and it ties the new slot to the helpers that a save would use with the value.

The transactions need an open connection. I could open an in-memory database for the test, but BeginTransaction is described in terms of the connection's own file and its busy timeout, so a connection that the program sets up itself is the more faithful subject. TestHome::install provides that: it creates both databases and leaves the connections open. Its destructor closes them and clears the globals, so each case starts from a fresh folder.

The order of the local variables matters here. The TestHome object is declared before any QSqlDatabase copy, so the copies are destroyed first and no handle is left when the connections close. The helper functions follow the same idea: each QSqlQuery lives only inside runSql or rowCount, so no statement is still active when a commit or rollback runs.

To see what reaches the database, I count rows in a small table that the test creates itself. Using one of the program's own tables would tie these cases to its columns and to whatever rows the installation puts there. rowCount returns -1 when the table cannot be read, so a failed query cannot pass for an empty table. runSql prints the statement and the database's error text when a statement is refused.

The cases differ only in the order of a few operations, so a data-driven pair suits them. Each row holds a string of steps, where B begins, I inserts one row, C commits and R rolls back, together with the number of rows that must remain. Every begin, insert, commit and rollback in these scripts must return true. After each script the depth must be 0, and the count is read only then, so rows that are still uncommitted cannot satisfy it.

The most telling script is BIBICR. It inserts two rows, commits the inner level and then rolls back the outer one. Under the documented rules the inner commit only lowers the depth from 2 to 1, the rollback undoes everything, and 0 rows remain. If the inner commit did reach the database, both rows would survive it and the count would be 2. At present this file would not reveal such a fault. BIBICC, by contrast, must leave 2 rows.

A rollback at the inner level needs its own rows. BIBIR must leave 0 rows and a depth of 0 after a single rollback, although there were two begins. BIBIRBIC goes on with a new transaction and must leave 1 row, which shows that the next begin counts as outermost again. BICBIR must also leave 1 row, because a rollback must not touch what an earlier transaction has committed.

A separate slot follows the depth itself, since the row counts show only the outcome. It expects 1 and 2 after two begins, 1 and 0 after two commits, and 0 straight after a rollback from depth 2. While the main connection is at depth 2, the master connection must still report 0. I only ask the master for its depth and do not open a second write transaction there, because locking between the two files is a different subject.

The last slot commits and rolls back with nothing open. The header says that the depth never goes below zero, but it does not say what these calls return, so I check only the depth and leave the return values unasserted. A begin, an insert and a rollback follow, and the row must be gone. Had the depth dropped to -1, the next begin would bring it to 0 instead of 1, and the check for 1 would fail.

I leave out the busy case, where another copy of the program holds the lock. It would need a second writer and a wait for the timeout, and it would make this quick test slow. The comment at the top of the file gains a few lines on the new coverage and on the TestHome that the transaction slots install. The only new headers are QSqlError and QSqlQuery, from the same Qt module as the QSqlDatabase that Global.h already brings in.

@@ -5,7 +5,9 @@
  * pair has a _data method that adds columns and rows, and a slot that fetches them, so each row
  * runs as its own case. The dates slot sets the process default locale before calling
  * EnsureShortDateFormat. focusMovement needs a shown, active window because it reads
- * QApplication::focusWidget.
+ * QApplication::focusWidget. Today's date and the nested transactions, which a save relies on, are
+ * checked as well. Each transaction slot installs a TestHome of its own, because it needs the main
+ * and master connections open.
  */
 #include "Global.h"
 #include "GlobalUi.h"
@@ -15,8 +17,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The transaction slots write to a table of their own, so that they depend on none of the
+// program's tables.
+const QString kCreateRows = QStringLiteral("CREATE TABLE tst_global_rows (id INTEGER)");
+const QString kInsertRow = QStringLiteral("INSERT INTO tst_global_rows (id) VALUES (1)");
+const QString kCountRows = QStringLiteral("SELECT COUNT(*) FROM tst_global_rows");
+
+// Runs one statement; a refused one is printed with the database's own message.
+bool runSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    qWarning() << sql << query.lastError().text();
+    return false;
+}
+
+// The number of rows in the test's table, or -1 when it cannot be read.
+int rowCount(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(kCountRows) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 // Qt Test runs these private slots in declaration order, and each *_data slot feeds the test slot
 // of the same name.
@@ -29,6 +62,7 @@
     void quoteSql();
     void sqlDate();
     void dates();
+    void today();
     void validateEmail_data();
     void validateEmail();
     void validateEmailKeepsMessageWhenEmpty();
@@ -38,6 +72,10 @@
     void removeSelectedItems();
     void focusMovement();
     void passwords();
+    void transactionRows_data();
+    void transactionRows();
+    void transactionLevels();
+    void transactionLevelFloor();
 };
 
 void TestGlobal::quoteSql_data()
@@ -118,6 +156,23 @@
     QCOMPARE(Global::ParseDate(otherDigits), QDate::fromString(otherDigits, format));
 }
 
+void TestGlobal::today()
+{
+    // Midnight may pass while this runs, so the clock is read on both sides of the calls and the
+    // dates must only never go backwards.
+    const QDate before = QDate::currentDate();
+    const QDate first = Global::Today();
+    const QDate second = Global::Today();
+    const QDate after = QDate::currentDate();
+    QVERIFY(first.isValid());
+    QVERIFY(before <= first);
+    QVERIFY(first <= second);
+    QVERIFY(second <= after);
+    // The date survives the way into a date column and back, and onto the screen and back.
+    QCOMPARE(Global::DateFromSql(Global::SqlDate(first)), first);
+    QCOMPARE(Global::ParseDate(Global::FormatDate(first)), first);
+}
+
 void TestGlobal::validateEmail_data()
 {
     QTest::addColumn<QString>("address");
@@ -283,5 +338,94 @@
     QVERIFY(Global::HashPassword(QStringLiteral("s3cret'pw")) != stored);
 }
 
+void TestGlobal::transactionRows_data()
+{
+    // In steps, B begins, I inserts one row, C commits and R rolls back. Every script ends with no
+    // transaction open, and rows is what the table then holds.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("commit") << "BIC" << 1;
+    QTest::newRow("rollback") << "BIR" << 0;
+    QTest::newRow("nested commits") << "BIBICC" << 2;
+    QTest::newRow("insert after inner commit") << "BIBICIC" << 3;
+    // The inner commit must not reach the database, so the outer rollback still undoes its row.
+    QTest::newRow("rollback after inner commit") << "BIBICR" << 0;
+    // One rollback ends both levels.
+    QTest::newRow("inner rollback") << "BIBIR" << 0;
+    QTest::newRow("begin after inner rollback") << "BIBIRBIC" << 1;
+    QTest::newRow("earlier commit kept") << "BICBIR" << 1;
+}
+
+void TestGlobal::transactionRows()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, rows);
+    // Declared first, so that the connection's copy below is gone before the connections close.
+    TestHome home;
+    QVERIFY(home.install());
+    const QSqlDatabase db = gConnMain();
+    QVERIFY(runSql(db, kCreateRows));
+    QCOMPARE(rowCount(db), 0);
+
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('B'))
+            QVERIFY(Global::BeginTransaction(db));
+        else if (step == QLatin1Char('I'))
+            QVERIFY(runSql(db, kInsertRow));
+        else if (step == QLatin1Char('C'))
+            QVERIFY(Global::CommitTransaction(db));
+        else if (step == QLatin1Char('R'))
+            QVERIFY(Global::RollbackTransaction(db));
+        else
+            QFAIL("unknown step");
+    }
+    QCOMPARE(Global::TransactionLevel(db), 0);
+    QCOMPARE(rowCount(db), rows);
+}
+
+void TestGlobal::transactionLevels()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    const QSqlDatabase db = gConnMain();
+    QCOMPARE(Global::TransactionLevel(db), 0);
+    QVERIFY(Global::BeginTransaction(db));
+    QCOMPARE(Global::TransactionLevel(db), 1);
+    QVERIFY(Global::BeginTransaction(db));
+    QCOMPARE(Global::TransactionLevel(db), 2);
+    // The depth is counted per connection, so the master connection has none open.
+    QCOMPARE(Global::TransactionLevel(gConnMaster()), 0);
+    QVERIFY(Global::CommitTransaction(db));
+    QCOMPARE(Global::TransactionLevel(db), 1);
+    QVERIFY(Global::CommitTransaction(db));
+    QCOMPARE(Global::TransactionLevel(db), 0);
+
+    // A rollback goes from any depth straight to zero.
+    QVERIFY(Global::BeginTransaction(db));
+    QVERIFY(Global::BeginTransaction(db));
+    QVERIFY(Global::RollbackTransaction(db));
+    QCOMPARE(Global::TransactionLevel(db), 0);
+}
+
+void TestGlobal::transactionLevelFloor()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    const QSqlDatabase db = gConnMain();
+    QVERIFY(runSql(db, kCreateRows));
+    // With nothing open only the depth is promised, so the results of these calls are not checked.
+    Global::CommitTransaction(db);
+    QCOMPARE(Global::TransactionLevel(db), 0);
+    Global::RollbackTransaction(db);
+    QCOMPARE(Global::TransactionLevel(db), 0);
+
+    // The next Begin is an outermost one again: its rollback really undoes the row.
+    QVERIFY(Global::BeginTransaction(db));
+    QCOMPARE(Global::TransactionLevel(db), 1);
+    QVERIFY(runSql(db, kInsertRow));
+    QVERIFY(Global::RollbackTransaction(db));
+    QCOMPARE(rowCount(db), 0);
+}
+
 QTEST_MAIN(TestGlobal)
 #include "tst_global.moc"
